The lifecycle tests have callbacks for acting from inside a hook. For a probe on an active object, though, `Make` returns only after Awake and OnEnable have run, so a callback set afterwards misses the Awake and OnEnable of creation, and both trace entries carry no tag.

Tests should have a short way to set up a probe before its first hook, with its tag already in place. Use it to cover creating an object during Awake, destroying an object during OnEnable, and deactivating and reactivating a started object. Also check the untagged creation entries that a comment currently only describes. Existing checks stay.

The gap shows in `OrderOverFramesAndDestroy`. It calls `Make("a")`, and the comment below says that the tag is set after AddComponent, so the first two entries are untagged. The test then clears the trace. Anything a test assigns to the returned probe, a callback included, therefore arrives after Awake and OnEnable have already run on an active object. The file comment promises that the optional callbacks let a test act from inside a hook, but for these two hooks at creation that promise does not hold with a plain `Make` call.

With the present lines, `Make("a")` leaves the trace holding ".Awake" and ".OnEnable", because the tag is still an empty string when the hooks log. If a test then sets `onAwake` on the result, the callback does not run for that creation. A probe prepared before activation should instead leave "a.Awake" and "a.OnEnable", and an `onAwake` installed during preparation should run once before the helper returns.

A test can already get there by hand: make the probe inactive, assign what it needs, then call `SetActive(true)`. The end of the inactive-object test relies on the same fact, since its trace has Awake and OnEnable straight after activation and Start only after the next step. I wrap that sequence in a fixture helper, `MakePrepared`. It calls `Make` with `active` false, runs a function on the probe, and activates the object. The function is optional, so a test that only wants tagged creation entries can leave it out.

I considered changing `Make` itself so that it always sets the tag before activation. That would move its callers away from adding a component to an already active object, which is a path worth keeping under test. A fourth parameter on `Make` would be compatible, but a call would then have to spell out the parent and the active flag just to reach the function. A separate helper keeps the existing tests on their present path and makes the difference visible by name.

The untagged entries deserve a check of their own. The comment in `OrderOverFramesAndDestroy` states them as fact, yet the trace is cleared without being compared. Comparing it with ".Awake" and ".OnEnable" before the clear pins down that adding a component to an active object runs both hooks at once, in that order. It also keeps the contrast between the two helpers honest, and the later comparison in that test stays as it is.

Creating an object during Awake is the first case for the helper. Probe a makes probe b from its `onAwake`. The probe logs before it calls the callback, so "a.Awake" comes first. Activation is synchronous, so b finishes its Awake and OnEnable inside that callback, and only then does a get its OnEnable. The expected trace is "a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable". I keep b a root object, so the case does not also depend on how activation walks children that are added while it is running.

Reactivation is the second case. A counter in `onAwake` is 1 when the helper returns and must still be 1 after the object has been deactivated and activated again. I step once before that and clear the trace, so the component has already started. The remaining trace must then be "a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate", with neither a second Awake nor a second Start. The counter also proves that a callback installed during preparation really is in time for Awake.

Destroying from OnEnable is the third case. `World::Destroy` is documented as deferred to the end of the frame, with references resolving until then. When the helper returns, the `Ref` must therefore still be valid and the trace must hold just the two creation entries. After one step the `Ref` must read as none, and the last two entries must be "a.OnDisable" and "a.OnDestroy".

In that case I deliberately leave open whether a component that is doomed before its first frame still gets Start and Update. The deferral suggests that it probably does, but the rule is not stated plainly enough for me to fix it in a test. Comparing the last two entries is enough to show that the destruction happens and ends in the right order. The check of the creation entries has to be an `ASSERT_EQ`, so that taking the last two elements is safe afterwards.

Two smaller things go along with this. The new helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on an engine header to bring it in. The file comment should also say which helper to use when a callback has to be in place for Awake or the first OnEnable, because assigning it after `Make` on an active object fails silently.

@@ -3,10 +3,12 @@
  * stepping, cloning and destruction. Each Probe adds "tag.Hook" to the vector g_trace points at,
  * which the fixture sets to its own trace for the length of a test. Tests usually clear the trace
  * after the setup, so that the comparison covers just the calls that follow. The optional
- * callbacks let a test act from inside a hook.
+ * callbacks let a test act from inside a hook. On an active object Make returns after Awake and
+ * OnEnable have run, so a callback meant for those two is installed through MakePrepared.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,15 @@
     p->tag = tag;
     return p;
   }
+  // Makes an active object whose probe has its tag, and whatever `prepare` sets on it, before Awake
+  // runs. Awake and OnEnable have run when this returns.
+  Probe* MakePrepared(const std::string& tag, const std::function<void(Probe&)>& prepare = nullptr,
+                      Transform* parent = nullptr) {
+    Probe* p = Make(tag, parent, false);
+    if (prepare) prepare(*p);
+    p->gameObject()->SetActive(true);
+    return p;
+  }
   std::vector<std::string> trace;
   World world;
 };
@@ -79,6 +90,7 @@
 TEST_F(LifecycleTest, OrderOverFramesAndDestroy) {
   Probe* a = Make("a");
   // Awake and OnEnable at creation; tag is set after AddComponent, so the first two entries are untagged.
+  EXPECT_EQ(trace, (std::vector<std::string>{".Awake", ".OnEnable"}));
   trace.clear();
   world.Step();
   world.Step();
@@ -103,6 +115,28 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   world.Step();
   EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ReactivationRepeatsOnEnableButNotAwakeOrStart) {
+  int awakes = 0;
+  Probe* a = MakePrepared("a", [&](Probe& p) { p.onAwake = [&](Probe&) { ++awakes; }; });
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  world.Step();
+  trace.clear();
+  a->gameObject()->SetActive(false);
+  a->gameObject()->SetActive(true);
+  world.Step();
+  EXPECT_EQ(awakes, 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, CreatedDuringAwakeIsEnabledBeforeItsCreator) {
+  Probe* b = nullptr;
+  MakePrepared("a", [&](Probe& p) { p.onAwake = [&](Probe&) { b = MakePrepared("b"); }; });
+  ASSERT_NE(b, nullptr);
+  // Activation is synchronous, so b goes through both hooks while a is still inside its Awake.
+  EXPECT_EQ(trace, (std::vector<std::string>{"a.Awake", "b.Awake", "b.OnEnable", "a.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, CreatedDuringUpdateStartsNextFrame) {
@@ -144,6 +178,21 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDestroy", "p.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestroyFromOnEnableWaitsForTheEndOfTheFrame) {
+  Probe* a = MakePrepared("a", [](Probe& p) {
+    p.onEnable = [](Probe& self) { self.world().Destroy(self.gameObject()); };
+  });
+  Ref<Probe> ref(a);
+  EXPECT_TRUE(ref) << "destroy is deferred even when called during activation";
+  ASSERT_EQ(trace, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  world.Step();
+  EXPECT_FALSE(ref);
+  // Only the end of the trace is compared: this test makes no claim about the hooks of the frame
+  // that the doomed object still sees.
+  EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+            (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, DeadRefReadsAsNone) {
   Probe* a = Make("a");
   Ref<Probe> ref(a);
